When a Preferences or wizard test times out waiting for the procedure to return or for the program to exit, the failure only says that the wait was false. The report should also say what the thread was showing, so that an unexpected message box can be recognised from the test log.

`ended()` and `halted()` both return the plain `bool` of `runUntil`. When the condition does not come true in time, `ASSERT_TRUE(ended())` can print only that the value was false and should have been true. The likeliest cause is a window still waiting for the user, such as a question that the test did not expect. Its title and text are available through `title()` and `messageText(run->thread)`, but neither helper reports them. `halted()` is vaguer still, because it joins two conditions and a failure does not tell which one was missing.

I let both helpers return `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. The alternative is to stream the message text at each assertion, but that repeats the same expression and is easily forgotten in a new test. The conditions passed to `runUntil` stay as they are, so a test passes or fails exactly as before. A small `shownNow()` builds the description for both. It has to handle a thread without a window, which is a real possibility in `halted()` when the thread is gone but no exit code was recorded, and it mentions a message only when there is one.

Suppose a box titled "Information" is still open when `ended()` gives up. Today the report shows just false. With the new lines it adds that the procedure has not returned and that the thread shows "Information", followed by the text of the box. If `halted()` times out with `exitCodes` empty and the thread alive, today's report is again just false, while the new one says 0 exit codes, thread still running, and then what is on screen.

`AssertionResult` converts to `bool`, so `press("OK") && ended()` would still compile, but the `&&` reduces the result to a `bool` and loses the explanation. I therefore assert the press and the wait separately there, which also tells a failed press from a failed wait. No new test is needed, since the checks themselves do not change and the added text appears only on failure.

@@ -91,8 +91,26 @@
     // ended waits for the procedure to return on its thread. halted instead waits for the program
     // to exit, seen as a recorded exit code and the thread gone, which is how the wizard's Cancel
     // ends.
-    bool ended() { return runUntil([this] { return run->done; }); }
-    bool halted() { return runUntil([this] { return !exitCodes.empty() && !threadExists(run->thread); }); }
+    // When the time runs out, both say what the thread shows instead.
+    testing::AssertionResult ended() {
+        if (runUntil([this] { return run->done; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the procedure has not returned; " << shownNow();
+    }
+    testing::AssertionResult halted() {
+        if (runUntil([this] { return !exitCodes.empty() && !threadExists(run->thread); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << exitCodes.size() << " exit codes, thread "
+                                           << (threadExists(run->thread) ? "still running; " : "gone; ") << shownNow();
+    }
+    // The thread's window by its title, and its message if it has one, for a failure's report.
+    std::string shownNow() const {
+        if (!window())
+            return "the thread shows no window";
+        const std::string shown = "the thread shows \"" + title().toStdString() + "\"";
+        const QString text = messageText(run->thread);
+        return text.isEmpty() ? shown : shown + " with the message: " + text.toStdString();
+    }
     // The message the thread shows, answered with the button's code.
     QString answer(int button) {
         // The text is read before answering, because once answered the message is gone. The idle
@@ -365,7 +383,8 @@
         open(EditPreferences);
         EXPECT_TRUE(chosen("Normal")) << "AddMode 1 adds normally";
         EXPECT_TRUE(chosen("Title - Artist")) << "only an order beginning A puts the artist first";
-        ASSERT_TRUE(press("OK") && ended());
+        ASSERT_TRUE(press("OK"));
+        ASSERT_TRUE(ended());
         EXPECT_EQ(setting("AddMode"), "1");
         EXPECT_EQ(setting("LabelArtistTitleOrder"), "1");
         QFile file(settingsPath(ProgramIniFile.str()));
